When a text is truncated, the cut can fall between a letter and the combining diacritical mark after it, so the shortened text shows the bare letter before the ellipsis. That misspells names and words. A truncated text should keep such a letter and its marks together, or drop both.

The search in `truncate_styled` tries candidates from the longest prefix down and returns the first one for which `prefix[kept[n]] + ellipsis <= max_width`. Width and trailing white space are the only criteria; the scalar just after the cut is never examined. A decomposed "é" is two scalars, "e" and U+0301, so the cut can land between them. A mark with zero advance already stays with its letter, because the longer prefix is equally wide and is tried first. The fault needs a mark that adds width, and a character the face has no glyph for does, since it counts the missing glyph's advance.

Suppose every advance and the ellipsis are 10, the text is "ae", U+0301, "b", and the limit is 30. The candidates measure 50, 40 and then 30, so the present code returns "ae…" and the accent is gone. With the new check, the fitting candidate is followed by a mark and is skipped, and the next one gives "a…" at 20. For "ab cd" at a limit of 35 the result stays "ab…", because the scalar after that cut is a space.

I put the check inside the search, after the width test, rather than folding it into `kept`. `kept` looks backwards at white space, whereas this question concerns the scalar that follows, and this way only a candidate that fits needs one more decode. Several marks on one letter need no special handling, since each cut before a mark is refused in turn. The `cut < text.size()` test is needed because `next_char` must not be called at the end of the text. If the first letter carries the mark and only the bare letter would fit, the loop runs out and the ellipsis stands alone, as it already does when nothing fits.

`is_combining_mark` covers the five Unicode blocks of combining diacritical marks. Vowel signs of particular scripts and emoji sequences need full grapheme segmentation, which is too much for this function. The header describes the result as the longest prefix in scalars, so that comment should later mention this exception. Tests should pin a mark wider than zero, two marks on one letter, a marked first letter, and an unchanged cut in plain text.

@@ -23,6 +23,12 @@
 
 float advance(const graphics::FontFace& face, char32_t c, float scale) {
     return face.advance_units(face.glyph_index(c)) * scale;
+}
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the character before them.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 std::expected<std::shared_ptr<graphics::FontFace>, std::string> load_face(std::string_view relative) {
@@ -149,13 +155,19 @@
         // letter takes the spaces before it back in.
         kept[i + 1] = is_white_space(next_char(text, at)) ? kept[i] : i + 1;
     }
-    // Longest prefix first; each candidate costs one addition, so this ends for any limit, NaN included.
+    // Longest prefix first; each candidate costs one addition and at most one decoded scalar, so this
+    // ends for any limit, NaN included.
     for (std::size_t n = widths.size(); n >= 1; --n) {
         // The search starts at the full length because dropping trailing white space may alone
         // make room. With advances and ellipsis of 10 and a limit of 35, "ab cd" fails at 60 and
         // 50, then n = 3 drops the space and fits at 30.
         if (prefix[kept[n]] + ellipsis <= max_width) {
-            return {fmt::format("{}{}", text.substr(0, starts[kept[n]]), ELLIPSIS), true};
+            const std::size_t cut = starts[kept[n]];
+            // A mark right after the cut belongs to the letter before it, so that letter goes too:
+            // with the same advances and a limit of 30, "ae" + U+0301 + "b" becomes "a…", not "ae…".
+            std::size_t at = cut;
+            if (cut < text.size() && is_combining_mark(next_char(text, at))) continue;
+            return {fmt::format("{}{}", text.substr(0, cut), ELLIPSIS), true};
         }
     }
     return {std::string(ELLIPSIS), true};
